When an owner lays a smiley over the pitch target, an in-tune note that does not earn the smiling face leaves the centre empty, with neither disk nor smiley. The green in-tune disk should appear there, so players can see that they are in tune.

In the in-tune branch, paintMainRing returns as soon as smiley is not null, on the grounds that the smiley draws the disk. But paint makes the smiley visible only when smile is true, plainStyle is off, and ratio lies between 0 and Look::inTuneRatio. The two conditions disagree: whenever a smiley is attached but hidden, neither component draws the disk. That happens between the smile limit and the in-tune limit, in the plain look, and probably also when the smile setting is off, since smile should then be false.

Take the default limits at level 0, where a note is in tune within 5.5 cents and smiles within 3.05 cents. An offset of 4 cents gives a ratio of about 0.18, which is below Look::inTuneRatio, 0.251, while smile is false. With a smiley attached, the present code hides the smiley and also skips fillEllipse, so the centre stays empty. With the new condition, the target fills the disk in indicatorColour and draws no smile on it. At 1 cent, outside the plain look and with smiles enabled, the smiley is still shown and the target still leaves the disk to it, so the two translucent disks do not overlap.

I could test smiley->isVisible() in paintMainRing instead, but updateSmiley runs after paintMainRing, so that flag still describes the previous paint. I prefer to put the decision in one small function that takes the view and smile, and to use it both for the smiley's visibility and for skipping the disk. The same answer also decides whether the target draws its own smile. This changes nothing for a view without a smiley, because ratio is already known to be in range at that point.

A test should render the view with a smiley attached and check the centre pixel at an offset between the two limits, and again in the plain look with an offset inside the smile limit. In both cases the disk should be present and the smiley hidden. A third case, smiling outside the plain look, should find the smiley visible and no disk from the target itself.

@@ -49,6 +49,14 @@
         return timbre >= 0.0f ? 1.0f : 0.0f;
     return juce::jlimit (0.0f, limit, timbre) / limit;
 }
+
+/** Whether the target shows its smiling face: in tune and inside the smile limit, but
+    not in the plain look, which shows no face. A smiley laid over the target is visible
+    just then; at any other time the target has to draw the in-tune disk itself. */
+bool showsSmilingFace (const PitchTargetView& view, bool smile)
+{
+    return smile && !view.plainStyle && view.ratio >= 0.0f && view.ratio <= Look::inTuneRatio;
+}
 } // namespace
 
 struct PitchTargetView::Settings
@@ -77,8 +85,7 @@
         paintFaces (g, geo, settings);
     if (ratio >= 0.0f)
         paintMainRing (g, geo, settings, smile);
-    // The plain look shows no face, the smiley included.
-    updateSmiley (geo, smile && !plainStyle && ratio >= 0.0f && ratio <= Look::inTuneRatio);
+    updateSmiley (geo, showsSmilingFace (*this, smile));
     if (showOnset && onsetRatio >= 0.0f)
         paintOnsetRing (g, geo);
 }
@@ -193,11 +200,12 @@
             g.setColour (timbreColour);
             g.drawEllipse (disk, inTuneOnsetWidth);
         }
-        if (smiley != nullptr)
-            return; // the smiley draws the disk
+        const bool smilingFace = showsSmilingFace (*this, smile);
+        if (smilingFace && smiley != nullptr)
+            return; // the smiley is visible and draws the disk
         g.setColour (indicatorColour.withMultipliedAlpha (Look::diskOpacity));
         g.fillEllipse (disk);
-        if (smile && !plainStyle)
+        if (smilingFace)
             TunerArtwork::drawSmile (g, disk, TunerArtwork::smileFor (holdAmount));
         return;
     }
